The case-insensitive compares, `_wcsupr_s`/`_wcslwr_s` and `lstrcpyW` reject bad arguments silently. A null string in `_wcsicmp` just looks like "not equal", and an unterminated buffer comes back empty with nothing to say which call emptied it. Unicode case mapping is equally quiet when its locale cannot map letters beyond ASCII. With `PLATFORM_STRINGS_TRACE` set in the environment to something other than an empty value or `0`, these cases should be explained on stderr, naming the rejecting function or, for the locale problem, case mapping. Return values, buffers and `errno` must stay as they are, and without the variable nothing is printed.

The functions here follow the Windows conventions for bad input, and those conventions are easy to miss from the calling side. `icmp` answers a null string with `errno = EINVAL` and `INT_MAX`. `map_s` answers a null string with `EINVAL`, and when it finds no terminator within `size` it also empties the string. `lstrcpyW` returns `nullptr` if either pointer is null. None of these paths leaves any trace beyond the result.

That matters because of how callers use the results. The type library code and the OLE conversion code both test `_wcsicmp(...) == 0`. For such a test `INT_MAX` is simply "different", so a null pointer would turn into a failed match instead of a visible mistake. Discovery code that calls `CharLowerW` on a device text does not look for an error either, since that function has none to give.

The second quiet failure is in `unicode_upper` and `unicode_lower`. Both pass `platform::unicode_locale()` to the C library, and the header says that this locale falls back to "C" when "C.UTF-8" is not available. With glibc the "C" locale maps only ASCII letters, so on a minimal system U+00E4 would stay U+00E4. The caller would get a string that looks processed but is not fully mapped.

I want the explanation to be opt-in. These functions stand in for runtime functions, so a program may depend on clean stderr output, and some callers may pass a null pointer deliberately. An environment variable, `PLATFORM_STRINGS_TRACE`, lets someone switch the messages on for an existing binary. An empty value and `0` both mean off, so a script can disable it without unsetting it. The value is read when the first message would be produced and is kept from then on, so the decision costs one `getenv` per process.

An assertion or an abort would be louder, but it would break the contract: `_wcsupr_s` on an unterminated buffer has to return `EINVAL`, and the existing tests check exactly that. Changing the return values to make the error stand out is ruled out for the same reason. The header has no logging function that I could use instead. If the platform layer has its own logger elsewhere, that still has to be checked, but stderr needs nothing beyond the C library.

The name in the message has to be the exported one, because `icmp` serves four functions and `map_s` serves two. A message that says only `icmp` would not tell a reader which call to look for. So both templates take the function name as a first parameter, and the exported wrappers pass `__func__`. Both templates are in the file's unnamed namespace, so their changed signatures do not reach other files, and the exported signatures stay the same.

`errno` needs care. `icmp` and `map_s` assign it themselves after the message, but `lstrcpyW` does not touch it, and writing to stderr may set it. The message function therefore saves `errno` on entry and restores it before returning. It also formats the detail into a local buffer first and writes the finished line with a single `fprintf`, which makes it less likely that lines from several threads get mixed. If the program has already made stderr wide-oriented, the narrow `fprintf` may fail, in which case the message is lost but the result is still right.

Take `_wcsicmp(nullptr, L"abc")`. Today it sets `errno` to `EINVAL` and returns 2147483647 with no output. With the variable set to `1`, it does the same and also prints `platform/strings: _wcsicmp: first argument null, returning 2147483647`. Without the variable, the only extra work on this path is picking a word for the message and testing a flag. The comparison loop gains nothing, so valid strings pay only for one more parameter.

Now take a two-element buffer holding `a` and `b` with no terminator, passed to `_wcsupr_s` with a size of 2. The scan stops with `n` equal to 2, which equals `size`, so the first element becomes 0 and the result is `EINVAL`. That stays so, and the trace adds `platform/strings: _wcsupr_s: no terminator within 2 elements, string emptied`. A size of 0 takes the same branch but writes no element, so it needs its own wording; saying "emptied" there would be false.

For the locale I test behaviour instead of comparing handles. The header does not promise that the fallback returns the same object as `c_locale()`, so comparing the two could miss the problem. Asking `towupper_l` for the upper-case form of U+00E4 answers the real question: if the character comes back unchanged, the tables do not cover it. A function-local static runs this check once, at the first mapped character, so a long string does not repeat the message. The locale itself is still fetched on each call as before.

The locale message does not belong to one exported function, since the check runs for whichever mapping call comes first. It is therefore labelled `case mapping` and names `CharUpperW`, `CharLowerW` and `lstrcmpiW`, whose results depend on these tables. It says that these functions may leave letters alone, because one probed character does not prove anything about the whole table.

A test should pin down that results are identical with tracing on and off: `INT_MAX` and `EINVAL` for a null compare, the emptied buffer for the unterminated case, and an unchanged `errno` after `lstrcpyW` rejects a null source. It should also capture stderr and check the function name in each line. As the variable is read only once, such a test should set it before the first rejected call, most safely in a process of its own. The opposite case is worth a check too: with the variable unset or `0`, stderr stays empty.

@@ -1,5 +1,7 @@
 // Case-insensitive compares and case mapping: the C runtime's functions fold
 // A-Z only (its "C" locale); user32/kernel32 map all of Unicode.
+// With PLATFORM_STRINGS_TRACE set in the environment, rejected arguments and a
+// locale without Unicode case tables are reported on stderr.
 #include <platform/strings.h>
 
 #include <climits>
@@ -9,6 +11,35 @@
 
 namespace {
 
+// Read once, when the first message is due. Empty and "0" mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("PLATFORM_STRINGS_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. Leaves errno as it was, since some callers promise
+// nothing about it and others set it themselves.
+__attribute__((format(printf, 2, 3)))
+void trace(const char* function, const char* format, ...) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "platform/strings: %s: %s\n", function, text);
+    errno = saved_errno;
+}
+
+// For messages about a pair of pointers of which at least one is null.
+const char* which_null(const void* first, const void* second) {
+    return first ? "second argument" : second ? "first argument" : "both arguments";
+}
+
 // Going through the unsigned type keeps bytes from 0x80 up positive: a char of 0xC3 gives 195, not
 // -61, so it sorts after ASCII.
 template <class Char>
@@ -17,9 +48,10 @@
 }
 
 template <class Char>
-int icmp(const Char* a, const Char* b, size_t count) {
+int icmp(const char* function, const Char* a, const Char* b, size_t count) {
     // Comes before the count is used, so a null string is an error even with a count of 0.
     if (!a || !b) {
+        trace(function, "%s null, returning %d", which_null(a, b), INT_MAX);
         errno = EINVAL;
         return INT_MAX;  // the runtime's _NLSCMPERROR
     }
@@ -35,8 +67,9 @@
 }
 
 template <bool Upper>
-errno_t map_s(wchar_t* str, size_t size) {
+errno_t map_s(const char* function, wchar_t* str, size_t size) {
     if (!str) {
+        trace(function, "string is null");
         errno = EINVAL;
         return EINVAL;
     }
@@ -45,7 +78,12 @@
     // No terminator within `size`: the string is emptied rather than left half valid, unless
     // `size` is 0 and there is no element to write.
     if (n == size) {
-        if (size) str[0] = L'\0';
+        if (size) {
+            trace(function, "no terminator within %zu elements, string emptied", size);
+            str[0] = L'\0';
+        } else {
+            trace(function, "size is 0, string left as it is");
+        }
         errno = EINVAL;
         return EINVAL;
     }
@@ -58,8 +96,22 @@
 }
 
 // Maps one character to one character, so a string keeps its length and can be changed in place.
-wchar_t unicode_upper(wchar_t c) { return static_cast<wchar_t>(towupper_l(c, platform::unicode_locale())); }
-wchar_t unicode_lower(wchar_t c) { return static_cast<wchar_t>(towlower_l(c, platform::unicode_locale())); }
+// The locale comes from here so that one without Unicode tables is noticed, once per process.
+locale_t mapping_locale() {
+    const locale_t locale = platform::unicode_locale();
+    static const bool checked = [locale] {
+        // U+00E4 becomes U+00C4 where the tables go beyond ASCII.
+        if (towupper_l(0x00E4, locale) == 0x00E4)
+            trace("case mapping", "locale does not map U+00E4; CharUpperW, CharLowerW and lstrcmpiW may "
+                                  "leave non-ASCII letters as they are");
+        return true;
+    }();
+    (void)checked;
+    return locale;
+}
+
+wchar_t unicode_upper(wchar_t c) { return static_cast<wchar_t>(towupper_l(c, mapping_locale())); }
+wchar_t unicode_lower(wchar_t c) { return static_cast<wchar_t>(towlower_l(c, mapping_locale())); }
 
 template <wchar_t (*Map)(wchar_t)>
 LPWSTR map_chars(LPWSTR s) {
@@ -75,12 +127,12 @@
 
 extern "C" {
 
-int _wcsicmp(const wchar_t* a, const wchar_t* b) { return icmp(a, b, SIZE_MAX); }
-int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) { return icmp(a, b, count); }
-int _stricmp(const char* a, const char* b) { return icmp(a, b, SIZE_MAX); }
-int _strnicmp(const char* a, const char* b, size_t count) { return icmp(a, b, count); }
-errno_t _wcsupr_s(wchar_t* str, size_t numberOfElements) { return map_s<true>(str, numberOfElements); }
-errno_t _wcslwr_s(wchar_t* str, size_t numberOfElements) { return map_s<false>(str, numberOfElements); }
+int _wcsicmp(const wchar_t* a, const wchar_t* b) { return icmp(__func__, a, b, SIZE_MAX); }
+int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) { return icmp(__func__, a, b, count); }
+int _stricmp(const char* a, const char* b) { return icmp(__func__, a, b, SIZE_MAX); }
+int _strnicmp(const char* a, const char* b, size_t count) { return icmp(__func__, a, b, count); }
+errno_t _wcsupr_s(wchar_t* str, size_t numberOfElements) { return map_s<true>(__func__, str, numberOfElements); }
+errno_t _wcslwr_s(wchar_t* str, size_t numberOfElements) { return map_s<false>(__func__, str, numberOfElements); }
 
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) { return map_chars<unicode_upper>(lpsz); }
 LPWSTR WINAPI CharLowerW(LPWSTR lpsz) { return map_chars<unicode_lower>(lpsz); }
@@ -88,7 +140,10 @@
 int WINAPI lstrlenW(LPCWSTR lpString) { return lpString ? static_cast<int>(wcslen(lpString)) : 0; }
 
 LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) {
-    if (!lpString1 || !lpString2) return nullptr;
+    if (!lpString1 || !lpString2) {
+        trace(__func__, "%s null, nothing copied", which_null(lpString1, lpString2));
+        return nullptr;
+    }
     return wcscpy(lpString1, lpString2);
 }
 
